The byte positions and stored number types of the table header, the field descriptor and the auxiliary header are written out twice as bare literals, once for decoding and once for encoding. Nothing ties the two together: a member whose type changes silently alters what is written, and a mistyped position can overlap its neighbour and still compile. Each of these positions and types should be stated in a single place that both directions obey, and overlaps or type drift should fail the build. Bytes on disk, decoded values and error codes must stay exactly as they are.

The three fixed structures of the format each have a decode function and an encode function, and both spell the same layout independently. decodeHeader reads the version at 4, the creation date at 8 and the record size at 24, and encodeHeader repeats 4, 8 and 24 on its own. The descriptor pair repeats 20, 24 and 28, and the auxiliary pair repeats 4, 8, 16, 20 and 24. The only thing keeping the halves in agreement is that somebody typed the same numbers twice.

The types are an even weaker point. The decoding side names the stored type, as in load<double>(bytes + 8), but the encoding side calls store(out + 8, h.created), and store deduces its type from the argument. The number of bytes written therefore follows the type of the in-memory member, not the file format. The header struct lives in another file, so someone adjusting it has no hint that they are also adjusting what goes to disk.

A concrete case shows the effect. Suppose created became a float and held 45000. The present encodeHeader would write the four bytes of 45000.0f at position 8 and leave the other four at zero, because the buffer is cleared first. The present decodeHeader would still read eight bytes as a double and get a meaningless value very close to zero. Both functions would compile, and the mistake would show only in the data.

Positions have the same weakness. If the free list head of the auxiliary header were mistyped as 18 in encodeAuxHeader, that store would overwrite the last two bytes of blockCount, which occupies 16 to 19. Today nothing stops that, either at compile time or at run time.

I want one statement of each layout that both directions pass through. For each structure I build a table of slots, where a slot pairs a byte offset with a pointer to the member that holds the number. loadSlots walks the table and fills the struct from bytes, and storeSlots walks the same table and writes the struct out. A number that is read but not written, or written somewhere other than where it is read, can then no longer arise for the members in a table.

The stored type is written explicitly in every row, for example slot<double>(8, &Header::created). A pointer to a float member does not match a double slot, so the scenario above becomes a compile error at the row that describes the format. This is why I do not let the helper deduce the type from the member, which would be shorter but would keep the present hole.

I considered named offset constants alone, since kRecordCountOffset and kRecordIdOffset already exist and are used by both directions of the header. They would remove the repeated literals, but they would leave the type deduction and the pairing of offset and member duplicated. Casting the buffer to a packed struct is another possibility, but load deliberately copies bytes so that unaligned positions are safe, and I want to keep that property. The slots therefore go through load and store as they stand.

Because the tables are constexpr, their shape can be checked when the file compiles. slotsFit requires each slot to start at or after the end of the previous one, the first to start after the magic or the name, and the last to end within the given limit. For the auxiliary table with freeHead at 18, blockCount ends at 20, so the check fails and the build stops. The header slots end at 28, which is exactly where the check text begins, so kCheckTextOffset is the right limit there.

Two other facts about the layout are worth stating beside the tables. The magic is four bytes in all three cases, and the length 4 currently appears as a literal wherever a magic is compared or copied; it can come from kPlainMagic itself, with an assertion that the other two are equally long. The 17 in decodeDescriptor is the longest name plus its NUL, so I derive it from kMaxNameBytes, which encodeDescriptor already uses to limit the name it copies.

The record stamp belongs to the same set. validateLayout starts last at 4 and rejects offsets below 4, while layOutFields starts size at 4, and all three mean the stamp. One constant, kStampSize, makes the function that creates a layout and the one that checks it agree by construction. The comparisons keep their direction, so a field at offset 4 is still accepted and one at offset 3 is still refused.

The descriptor needs a little care, because encoding is not a plain copy: a field that is not text stores width 0 whatever its width member says. I copy the Field, clear the width of the copy when the type is not kText, and store the copy through the table. An Int field at offset 4 with a stray width of 7 gives type 3, offset 4 and width 0 under the present lines and under the new ones. A Text field at offset 8 with width 10 gives 10, 8 and 10 in both. The copy costs a short string per descriptor, which is negligible.

The order of checks has to stay as well. decodeHeader and decodeAuxHeader still refuse an unknown magic before any number is read, and decodeDescriptor still looks for the NUL before it touches type, offset or width. The check text is not a number and is present only in enciphered files, so it stays outside the header table. The callers in the engine, the auxiliary file code and the batch reader use the same functions with the same signatures and need no change.

A single table has one cost that I should be honest about. If someone moves a slot to a free position, both directions move with it, so a test that encodes and then decodes still passes while existing files become unreadable. The compile-time checks do not catch that either, because the moved slot may still fit.

The tests should therefore pin literal bytes, not only round trips. A header with version 0x10000, record count 3, next id 4 and record size 18 must have 3 at position 16, 4 at position 20 and 18 at position 24, each as a little-endian 32-bit number, with the creation date's eight bytes at 8. The same kind of check suits one text descriptor, one non-text descriptor with a nonzero width, and an auxiliary header with distinct values in blockCount, freeHead and secondHead. These expectations hold for the present code too, so they can prove that the file format does not move.

@@ -7,6 +7,9 @@
  * through. encodeTableImage combines all of these into a complete file image, enciphering it when
  * a password is given. Field names compare case-insensitively for ASCII letters and exactly for
  * two-byte characters.
+ *
+ * The positions and stored types of the numbers in the header, the descriptors and the auxiliary
+ * header stand once, in the slot tables below; decoding and encoding both walk those tables.
  */
 #include "database/format.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace iit::db {
 namespace {
@@ -31,6 +35,52 @@
 
 template <typename T> void store(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A number at a fixed position of an on-disk structure, paired with the member of S that holds it
+// in memory. The position counts from the structure's first byte.
+template <typename T, typename S> struct Slot {
+    std::int64_t offset;
+    T S::*member;
+
+    // The position just after the number's last byte.
+    constexpr std::int64_t end() const { return offset + static_cast<std::int64_t>(sizeof(T)); }
+    void read(const char* base, S& to) const { to.*member = load<T>(base + offset); }
+    void write(const S& from, char* base) const { store<T>(base + offset, from.*member); }
+};
+
+// Each table row names the stored type T explicitly, e.g. slot<double>(8, &Header::created), so
+// giving the member another type fails to compile instead of changing the file format.
+template <typename T, typename S>
+constexpr Slot<T, S> slot(std::int64_t offset, T S::*member) {
+    return {offset, member};
+}
+
+// Fills the members named in the table from the structure's bytes; other members are left alone.
+// The caller must ensure that the whole structure exists at base.
+template <typename Table, typename S>
+void loadSlots(const Table& table, const char* base, S& to) {
+    std::apply([&](const auto&... s) { (s.read(base, to), ...); }, table);
+}
+
+// Writes the members named in the table to their positions; bytes between the slots are left alone.
+template <typename Table, typename S>
+void storeSlots(const Table& table, const S& from, char* base) {
+    std::apply([&](const auto&... s) { (s.write(from, base), ...); }, table);
+}
+
+// True when the slots stand in ascending order without overlap, none of them before first and none
+// reaching past limit. Slots that merely touch are allowed.
+template <typename Table>
+constexpr bool slotsFit(const Table& table, std::int64_t first, std::int64_t limit) {
+    std::int64_t end = first;
+    bool fits = true;
+    const auto check = [&](const auto& s) {
+        fits = fits && s.offset >= end;
+        end = s.end();
+    };
+    std::apply([&](const auto&... s) { (check(s), ...); }, table);
+    return fits && end <= limit;
 }
 
 bool isAsciiLetter(unsigned char c) {
@@ -109,6 +159,44 @@
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// The data file and the auxiliary file both start with a magic of this many bytes.
+constexpr std::int64_t kMagicSize = kPlainMagic.size();
+static_assert(kCipherMagic.size() == kPlainMagic.size() && kAuxMagic.size() == kPlainMagic.size());
+
+// Every record starts with its stamp, a 32-bit number; the fields follow it.
+constexpr std::int64_t kStampSize = sizeof(std::int32_t);
+
+// A descriptor starts with its name: the longest one and the NUL that ends it.
+constexpr std::int64_t kNameSpan = kMaxNameBytes + 1;
+
+// The header's numbers. The check text follows them and is handled apart, because only an
+// enciphered file has one.
+constexpr auto kHeaderSlots = std::make_tuple(
+    slot<std::int32_t>(4, &Header::version),
+    slot<double>(8, &Header::created),
+    slot<std::int32_t>(kRecordCountOffset, &Header::recordCount),
+    slot<std::int32_t>(kRecordIdOffset, &Header::nextId),
+    slot<std::int32_t>(24, &Header::recordSize));
+static_assert(slotsFit(kHeaderSlots, kMagicSize, kCheckTextOffset));
+static_assert(kCheckTextOffset + kCheckTextSize <= kHeaderSize);
+
+// The descriptor's numbers, after the name. Field::size is not stored; it follows from the type
+// and the width.
+constexpr auto kDescriptorSlots = std::make_tuple(
+    slot<std::int32_t>(20, &Field::type),
+    slot<std::int32_t>(24, &Field::offset),
+    slot<std::int32_t>(28, &Field::width));
+static_assert(slotsFit(kDescriptorSlots, kNameSpan, kDescriptorSize));
+
+// The auxiliary header's numbers, in block 0 of the auxiliary file.
+constexpr auto kAuxSlots = std::make_tuple(
+    slot<std::int32_t>(4, &AuxHeader::version),
+    slot<double>(8, &AuxHeader::created),
+    slot<std::int32_t>(16, &AuxHeader::blockCount),
+    slot<std::int32_t>(20, &AuxHeader::freeHead),
+    slot<std::int32_t>(24, &AuxHeader::secondHead));
+static_assert(slotsFit(kAuxSlots, kMagicSize, kAuxBlockSize));
 
 } // namespace
 
@@ -149,15 +237,11 @@
 // are left to validateHeader. The check text is copied only when the magic marks the file as
 // enciphered.
 std::optional<Header> decodeHeader(const char* bytes) {
-    const std::string_view magic(bytes, 4);
+    const std::string_view magic(bytes, kMagicSize);
     if (magic != kPlainMagic && magic != kCipherMagic) return std::nullopt;
     Header h;
     h.enciphered = magic == kCipherMagic;
-    h.version = load<std::int32_t>(bytes + 4);
-    h.created = load<double>(bytes + 8);
-    h.recordCount = load<std::int32_t>(bytes + kRecordCountOffset);
-    h.nextId = load<std::int32_t>(bytes + kRecordIdOffset);
-    h.recordSize = load<std::int32_t>(bytes + 24);
+    loadSlots(kHeaderSlots, bytes, h);
     if (h.enciphered) h.checkText.assign(bytes + kCheckTextOffset, kCheckTextSize);
     return h;
 }
@@ -166,12 +250,8 @@
 // text is cut to kCheckTextSize.
 void encodeHeader(const Header& h, char* out) {
     std::memset(out, 0, kHeaderSize);
-    std::memcpy(out, (h.enciphered ? kCipherMagic : kPlainMagic).data(), 4);
-    store(out + 4, h.version);
-    store(out + 8, h.created);
-    store(out + kRecordCountOffset, h.recordCount);
-    store(out + kRecordIdOffset, h.nextId);
-    store(out + 24, h.recordSize);
+    std::memcpy(out, (h.enciphered ? kCipherMagic : kPlainMagic).data(), kMagicSize);
+    storeSlots(kHeaderSlots, h, out);
     if (h.enciphered)
         std::memcpy(out + kCheckTextOffset, h.checkText.data(),
                     std::min<std::size_t>(h.checkText.size(), kCheckTextSize));
@@ -188,12 +268,10 @@
 // The name must end with a NUL within the first 17 bytes; the size is derived from the type, so
 // any stored width is ignored for non-text fields.
 int decodeDescriptor(const char* bytes, Field& out) {
-    const char* nul = static_cast<const char*>(std::memchr(bytes, 0, 17));
+    const char* nul = static_cast<const char*>(std::memchr(bytes, 0, kNameSpan));
     if (!nul) return kErrNotDatabase;
     out.name = Text::fromBytes(std::string_view(bytes, static_cast<std::size_t>(nul - bytes)));
-    out.type = load<std::int32_t>(bytes + 20);
-    out.offset = load<std::int32_t>(bytes + 24);
-    out.width = load<std::int32_t>(bytes + 28);
+    loadSlots(kDescriptorSlots, bytes, out);
     if (out.offset < 0 || out.type < kByte || out.type > kMemo) return kErrNotDatabase;
     if (out.type == kText && out.width < 1) return kErrNotDatabase;
     out.size = storedWidth(out.type, out.width);
@@ -203,10 +281,10 @@
 void encodeDescriptor(const Field& field, char* out) {
     std::memset(out, 0, kDescriptorSize);
     std::memcpy(out, field.name.bytes().data(), std::min(field.name.size(), kMaxNameBytes));
-    store(out + 20, field.type);
-    store(out + 24, field.offset);
     // Non-text fields store width 0; on decoding, their size comes from the type alone.
-    store(out + 28, field.type == kText ? field.width : 0);
+    Field stored = field;
+    if (stored.type != kText) stored.width = 0;
+    storeSlots(kDescriptorSlots, stored, out);
 }
 
 // Each field must start after the 4-byte stamp and end within the record, the largest end must
@@ -214,10 +292,10 @@
 int validateLayout(const std::vector<Field>& fields, std::int32_t recordSize) {
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     spans.reserve(fields.size());
-    std::int64_t last = 4; // the record's stamp
+    std::int64_t last = kStampSize;
     for (const Field& f : fields) {
         const std::int64_t end = static_cast<std::int64_t>(f.offset) + f.size;
-        if (f.offset < 4 || end > recordSize) return kErrNotDatabase;
+        if (f.offset < kStampSize || end > recordSize) return kErrNotDatabase;
         spans.emplace_back(f.offset, end);
         last = std::max(last, end);
     }
@@ -237,7 +315,7 @@
 int layOutFields(const std::vector<FieldSpec>& fieldList, std::vector<Field>& fields,
                  std::int32_t& recordSize) {
     fields.clear();
-    std::int64_t size = 4;
+    std::int64_t size = kStampSize;
     for (const FieldSpec& wanted : fieldList) {
         if (wanted.name.empty()) break;
         if (!isValidName(wanted.name.view()) || wanted.name.size() > kMaxNameBytes)
@@ -490,25 +568,17 @@
 
 // Only the magic is checked; the counts and chain heads are returned as stored.
 std::optional<AuxHeader> decodeAuxHeader(const char* block) {
-    if (std::string_view(block, 4) != kAuxMagic) return std::nullopt;
+    if (std::string_view(block, kMagicSize) != kAuxMagic) return std::nullopt;
     AuxHeader h;
-    h.version = load<std::int32_t>(block + 4);
-    h.created = load<double>(block + 8);
-    h.blockCount = load<std::int32_t>(block + 16);
-    h.freeHead = load<std::int32_t>(block + 20);
-    h.secondHead = load<std::int32_t>(block + 24);
+    loadSlots(kAuxSlots, block, h);
     return h;
 }
 
 // The whole block is zeroed first, so the bytes after the last field are always zero.
 void encodeAuxHeader(const AuxHeader& h, char* block) {
     std::memset(block, 0, kAuxBlockSize);
-    std::memcpy(block, kAuxMagic.data(), 4);
-    store(block + 4, h.version);
-    store(block + 8, h.created);
-    store(block + 16, h.blockCount);
-    store(block + 20, h.freeHead);
-    store(block + 24, h.secondHead);
+    std::memcpy(block, kAuxMagic.data(), kMagicSize);
+    storeSlots(kAuxSlots, h, block);
 }
 
 } // namespace iit::db
